In the in-memory preference store, list() works out an entry's type from the position of the value's alternative in the variant, while a separate chain of checks picks its text. Only a comment keeps the two in agreement, so reordering the alternatives would silently report wrong types. State each alternative's type and text together, independent of order, with the listed entries staying exactly as they are.

For each stored pair, list() decides the same thing twice. It first builds a PrefEntry whose type is static_cast<PrefType>(value.index()), and then it asks the variant again, through two std::get_if tests and a final std::get, which alternative it holds so that it can fill in the text. The cast is correct only because int32_t, float and std::string stand in the same order as Int, Float and String in PrefType. That rule lives in the comment above MemoryValue, and nothing in the code checks it.

The weakness shows as soon as someone changes that order. With the present order, a stored 0.1f has index 1, so the entry says PrefType::Float and the text is "0.1". If float were moved ahead of int32_t, the same value would have index 0. The cast would then give PrefType::Int, while the std::get_if chain would still produce "0.1". The program would compile, and list() would return an entry whose type contradicts its text. The final else has a smaller problem of the same sort: it assumes that whatever is neither an int nor a float is a string, so a fourth alternative would compile and only fail when std::get throws.

A static_assert on the alternatives would protect the cast, but it would keep both the cast and the chain. I prefer std::visit with a small function object, ToPrefEntry, that has one overload per alternative. Each overload returns the whole PrefEntry, so the type and the conversion to text sit side by side and the index is no longer used. I choose a named struct over a generic lambda because the lambda would need its own if constexpr chain, which is the present shape again. The struct holds the key by reference, which is safe because it is a temporary that lives only for the visit, while the key belongs to the map element being iterated.

The results stay the same with the present order. An int 7 gives PrefType::Int and "7" both before and after, since std::to_string still makes the text. The 0.1f still gives PrefType::Float and "0.1" through prefFloatText, and a string is still copied unchanged, even when it is empty or looks like a number. The overloads match the three alternatives exactly, so no implicit conversion takes place. That exactness is not enforced for future types, though: a bool alternative would promote to the int32_t overload, so anyone adding an alternative should still add an overload for it. The loop over values_ stays, and with it the order of the entries.

The comment above MemoryValue has to change too, because the order of the alternatives stops mattering. A test should store one value of each type and compare list() with the three expected PrefEntry values, which PrefEntry's operator== makes easy. It should include a string such as "7" beside the int 7, so that the type is pinned down as well as the text. Such a test passes today as well, which is right for a change that keeps behaviour.

@@ -16,8 +16,19 @@
 
 namespace {
 
-// The alternatives are in PrefType order, so a value's index() is its type.
+// The alternative a value holds is its type; ToPrefEntry names the PrefType of each.
 using MemoryValue = std::variant<int32_t, float, std::string>;
+
+// Visits a MemoryValue to make its entry for list(). Each alternative has its PrefType and its
+// conversion to text in one place, so the order of the alternatives does not matter. The key is
+// only borrowed: make one for a single visit.
+struct ToPrefEntry {
+  const std::string& key;
+
+  PrefEntry operator()(int32_t value) const { return {key, PrefType::Int, std::to_string(value)}; }
+  PrefEntry operator()(float value) const { return {key, PrefType::Float, prefFloatText(value)}; }
+  PrefEntry operator()(const std::string& value) const { return {key, PrefType::String, value}; }
+};
 
 class MemoryPrefStore final : public PrefStore {
  public:
@@ -41,15 +52,7 @@
     std::vector<PrefEntry> entries;
     entries.reserve(values_.size());
     for (const auto& [key, value] : values_) {
-      PrefEntry entry{key, static_cast<PrefType>(value.index()), {}};
-      if (const auto* i = std::get_if<int32_t>(&value)) {
-        entry.value = std::to_string(*i);
-      } else if (const auto* f = std::get_if<float>(&value)) {
-        entry.value = prefFloatText(*f);
-      } else {
-        entry.value = std::get<std::string>(value);
-      }
-      entries.push_back(std::move(entry));
+      entries.push_back(std::visit(ToPrefEntry{key}, value));
     }
     return entries;
   }
